The repair tests do not cover a system that refuses the repair's own write or flush. The contract says such a failure is thrown with the system's errno, and a user who hits a disk error depends on that and on being able to repair again. Add coverage for a refused write and a refused flush, including that the file is untouched after a refused write and that a later repair succeeds.

RepairDataHeader promises that a failed write or flush leaves as a FatalError carrying the system's errno, but no test holds it to that. A repair that swallowed the error and returned code 0 would tell the user the file is sound when it is not. MemoryFileSystem already has what I need: set_fault_hook sees each change before it reaches the file and can make it fail with a chosen errno.

The damage should be realistic and small. ReuseAfterTheRepairTakesTheRestoredChainInOrder already builds a good one: the DELETE of 5 reached its slot but not the header, so free_head is 7 and deleted_count is 2. I want the same image, so I move its construction into a fixture helper, LostDeleteImage, which both tests call. Copying those lines would leave two descriptions of the same damage that could drift apart. Adding a fault column to the large table of damage cases is the other option, but that would force a failure path into a loop whose checks probably all assume a successful repair.

The new test runs once for a refused write and once for a refused sync, because the two leave different states. With Op::kWrite the hook returns EIO for every write, so nothing can reach the file and its bytes must still equal LostDeleteImage(). With Op::kSync the header write itself goes through and the flush after it fails, so the bytes may already be the repaired ones. I therefore compare the bytes for the refused write alone. In both runs I check os_error() and not code(), since the errno is what the contract promises and the program's code is only a mapping of it.

After the failure the hook is cleared and the repair runs again. I do not assert changed() there: after a refused write the second repair still has work to do, while after a refused sync it probably finds nothing left. What must hold both times is the end state, so I check that code is 0, the free chain is 5, 7, 3 and deleted_count is 3. The second call also shows that the thrown error does not leave the file locked, because a repair in write mode opens it for exclusive use.

Take the damaged image with head 7 and count 2. At present it is only repaired on a file system that accepts everything, and the following Add calls return 5, 7, 3 and 11; that test keeps those expectations and its input. With the new test, the same image under a hook refusing writes must give a FatalError with os_error() equal to EIO and a header that still says 7 and 2. Once the hook is gone, the next repair must turn these into 5 and 3.

@@ -57,6 +57,16 @@
     for (uint32_t n = HeaderOf(image).free_head; n != 0 && chain.size() < 20; n = LinkOf(image, n))
       chain.push_back(n);
     return chain;
+  }
+  // The good file as a DELETE of 5 whose header never landed leaves it: the
+  // slot is marked, the header still has the chain head and count before it.
+  Bytes LostDeleteImage() const {
+    Bytes image = good_;
+    DataHeader h = good_header_;
+    h.free_head = 7;
+    h.deleted_count = 2;
+    StoreHeader(&image, h);
+    return image;
   }
   // Every live slot's bytes, by record number.
   std::map<uint32_t, Bytes> LiveSlots(const Bytes& image) const {
@@ -247,13 +257,34 @@
   }
 }
 
+// A disk that refuses the repair's write or flush: the errno goes out, and
+// the repair can be run again once the disk is well.
+TEST_F(RepairTest, ARefusedWriteOrFlushIsThrownAndTheNextRepairSucceeds) {
+  using Op = platform::FaultEvent::Op;
+  for (Op refused : {Op::kWrite, Op::kSync}) {
+    SCOPED_TRACE(refused == Op::kWrite ? "write" : "sync");
+    fs_.Write(kPath, LostDeleteImage());
+    fs_.set_fault_hook(
+        [refused](const platform::FaultEvent& e) { return e.op == refused ? EIO : 0; });
+    try {
+      RepairDataHeader(kPath, BbsDeclaration(), kTestOwner, fs_, clock_);
+      ADD_FAILURE() << "repaired";
+    } catch (const FatalError& e) {
+      EXPECT_EQ(e.os_error(), EIO) << e.what();
+    }
+    if (refused == Op::kWrite) {
+      EXPECT_EQ(*fs_.Read(kPath), LostDeleteImage());
+    }
+    fs_.set_fault_hook({});
+    EXPECT_EQ(RepairDataHeader(kPath, BbsDeclaration(), kTestOwner, fs_, clock_).code, 0);
+    const Bytes fixed = *fs_.Read(kPath);
+    EXPECT_EQ(Chain(fixed), (std::vector<uint32_t>{5, 7, 3}));
+    EXPECT_EQ(HeaderOf(fixed).deleted_count, 3u);
+  }
+}
+
 TEST_F(RepairTest, ReuseAfterTheRepairTakesTheRestoredChainInOrder) {
-  Bytes image = good_;
-  DataHeader h = HeaderOf(image);
-  h.free_head = 7;  // the DELETE of 5 lost its header
-  h.deleted_count = 2;
-  StoreHeader(&image, h);
-  fs_.Write(kPath, image);
+  fs_.Write(kPath, LostDeleteImage());
   RepairDataHeader(kPath, BbsDeclaration(), kTestOwner, fs_, clock_);
   DataFile data(BbsDeclaration(), kPath, kTestOwner, fs_, clock_);
   ASSERT_EQ(data.Open(platform::OpenMode::kReadWriteExclusive).code(), 0);
